Three tests in the defence test file each build a skeleton arrow by hand: they load the same resource path, fetch the Trajectory, and set its target and type. Only one of them says that this has to happen before the first frame. Two tests also repeat the same kinematic body and capsule for a hero that projectiles can touch. Please describe each of these set-ups once, so that a change to the arrow or to the hero's shape is made in one place and each test shows only what is special to it. What the tests check must stay the same.

Three tests drive a Trajectory with no shooter behind it: the arc that lands where the target stood, the straight-up shot, and the arrow that no longer hurts once it is on the ground. Each one instantiates "Sylvark/Architecture/Arrpw" with an identity rotation, fetches the Trajectory component, and assigns target and then type = 1. Only the start position and the target differ. The ground test and the bow arrow test also share three lines that create a "Player" post with 300 hit points, a kinematic Rigidbody and a capsule.

The repetition hides a rule that matters. A Trajectory starts its flight with its first frame, so target and type must already be set when that frame runs. The arc test says this in a comment, but the other two follow the same order without explaining it. Someone who copies one of those could step the world too early and get a flight worked out from an empty target. The rule belongs next to the code that obeys it.

I add two helpers to DefenceTest, next to hpOf. skeletonArrow takes a position and a target, does the four set-up steps and returns the Trajectory. solidHero takes a position and returns the post with its body and capsule. DefenceTest is the right level because the bow arrow test's fixture derives from it, so both groups of tests reach the same helpers. CombatFixture.h would be the wrong place for now, since the repetition I am removing is in this file.

skeletonArrow returns the component and not the GameObject, because all three tests read Trajectory fields such as _isFiring or TimeAd. Where a test needs the object, the component leads back to it: t->transform() gives the same position that arrow->transform() gives today, and &t->gameObject() supplies the pointer for the ground test's Handle. That removes the second local variable from each test. The cost is a slightly longer Handle line, which I accept.

I considered spawning the arrow through PoolControl, as real shots probably are, but that would change what is tested. Trajectory gives itself back to its pool when it came from one and is destroyed otherwise. The ground test ends with EXPECT_FALSE(h), which needs the object to be destroyed. A pooled arrow would only become inactive, the Handle would stay filled, and the check would fail. The helper therefore keeps the direct instantiate call.

For the path I use Trajectory::kArrowPoolKey in place of the literal. The header defines it as "Sylvark/Architecture/Arrpw", so the same prefab is loaded. If the resource is ever renamed together with that constant, these tests follow without being touched. The constant's name mentions the pool, but its comment describes it as the arrow's resource path, so loading from it directly is a fair use.

As an example, take the ground test's arrow. Today the test instantiates it at (0, 0.2, 3), sets target to the hero and type to 1, and then sets AttackNum to 50. With the helper, skeletonArrow(Vec3(0, 0.2f, 3), hero) makes the same object with the same two fields, and AttackNum = 50 follows on the next line. No frame runs inside the helper, so the damage is still in place before run(0.6) starts the flight. AttackNum stays out of the parameters because only this test sets it.

For the hero, the bow arrow test today has a post at (0, 0, 6) with Hp 300, type 1, and a capsule of radius 0.35 and height 1.8 centred at 0.9, which spans heights 0 to 1.8. solidHero(Vec3(0, 0, 6)) gives exactly that, with the components added in the same order. The ground test needs the collider itself in order to switch it off and on again, so it fetches it with getComponent<eng::CapsuleCollider>(). The helper adds only one capsule, so the lookup finds the right one.

The arc test keeps its plain post for the hero. He has no body or collider there, and the test is about where the arc goes, not about a touch. Giving him a capsule could let the arrow meet him and might disturb the measured flight, so using solidHero there would be a false saving. The straight-up test likewise keeps its "ArrowTower" post and passes it as the target.

No new test case is needed, because the existing checks already pin the helpers down. The 1.86 minimum height and the distance of 3 fail if the target is not set in time, and the unchanged position (2, 1, 2) pins the start point. The emptied Handle confirms that the arrow is not pooled, and the bow arrow becoming inactive after one second relies on the hero's capsule being there to touch. Every expected value and every stepping call stays as it is.

@@ -65,6 +65,25 @@
     // which lets tests use an empty result as "nothing in the air".
     std::vector<ArcherArrow*> flyingArrows() { return scene().findObjectsOfType<ArcherArrow>(); }
     float hpOf(GameObject* g) { return g->getComponent<Health>()->Hp; }
+    // The skeletons' arrow at `at`, aimed at `target` with no shooter behind it.
+    Trajectory* skeletonArrow(const Vec3& at, GameObject* target) {
+        // Instantiated directly, not taken from the pool, so the arrow is destroyed when it is
+        // done. Target and type are set before the first frame, in which the arc is worked out;
+        // no frame may be stepped in here.
+        GameObject* arrow = scene().instantiate(eng::Resources::load(Trajectory::kArrowPoolKey), at, eng::Quat(1, 0, 0, 0));
+        auto* t = arrow->getComponent<Trajectory>();
+        t->target = target;
+        t->type = 1;
+        return t;
+    }
+    // A stand-in for the hero that projectiles can touch: a post with 300 Hp, a kinematic body and
+    // a capsule standing on the ground.
+    GameObject* solidHero(const Vec3& at) {
+        GameObject* hero = post("Player", at, 300, 1);
+        hero->addComponent<eng::Rigidbody>()->setKinematic(true);
+        hero->addComponent<eng::CapsuleCollider>(0.35f, 1.8f, eng::CapsuleCollider::Axis::Y, Vec3(0, 0.9f, 0));
+        return hero;
+    }
 };
 
 // One row of expected results. A kind of 0 is the archer and 1 the cannon. At level 1 with no
@@ -325,11 +344,7 @@
 TEST_F(DefenceTest, AnArcLandsWhereTheTargetStoodAndNeverBelowTheMinimumHeight) {
     arena();
     GameObject* hero = post("Player", Vec3(0, 0, 3), 300, 1);
-    GameObject* arrow = scene().instantiate(eng::Resources::load("Sylvark/Architecture/Arrpw"), Vec3(0, 1, 0), eng::Quat(1, 0, 0, 0));
-    auto* t = arrow->getComponent<Trajectory>();
-    // Target and type are set before the first frame, in which the arc is worked out.
-    t->target = hero;
-    t->type = 1;
+    Trajectory* t = skeletonArrow(Vec3(0, 1, 0), hero);
     step();
     EXPECT_FLOAT_EQ(t->height, 1.86f) << "a target closer than 3.72 gets the minimum arc";
     // The distance is measured on the ground: 3, not the 3.16 of the slanted line from height 1
@@ -339,7 +354,7 @@
     hero->transform().setPosition(Vec3(4, 0, 3));  // moves away after the shot
     for (int f = 0; f < 30 && t->_isFiring; ++f) {
         step();
-        top = std::max(top, arrow->transform().position().y);
+        top = std::max(top, t->transform().position().y);
     }
     EXPECT_FALSE(t->_isFiring);
     // The start at 1 less half the drop of 1 gives 0.5, and 1.86 on top makes 2.36. The tolerance
@@ -352,35 +367,28 @@
     // The target is straight above, so the horizontal distance is zero and gives no direction to
     // fly in. The shot must end at once with its position unchanged.
     GameObject* above = post("ArrowTower", Vec3(2, 6, 2));
-    GameObject* arrow = scene().instantiate(eng::Resources::load("Sylvark/Architecture/Arrpw"), Vec3(2, 1, 2), eng::Quat(1, 0, 0, 0));
-    auto* t = arrow->getComponent<Trajectory>();
-    t->target = above;
-    t->type = 1;
+    Trajectory* t = skeletonArrow(Vec3(2, 1, 2), above);
     step(2);
     EXPECT_FALSE(t->_isFiring);
-    EXPECT_EQ(arrow->transform().position(), Vec3(2, 1, 2));
+    EXPECT_EQ(t->transform().position(), Vec3(2, 1, 2));
 }
 
 TEST_F(DefenceTest, AMonsterArrowOnTheGroundNoLongerHurtsButStillGoes) {
     arena();
-    GameObject* hero = post("Player", Vec3(0, 0, 0), 300, 1);
-    hero->addComponent<eng::Rigidbody>()->setKinematic(true);
-    auto* body = hero->addComponent<eng::CapsuleCollider>(0.35f, 1.8f, eng::CapsuleCollider::Axis::Y, Vec3(0, 0.9f, 0));
+    GameObject* hero = solidHero(Vec3(0, 0, 0));
+    auto* body = hero->getComponent<eng::CapsuleCollider>();
     // With the hero's collider off, the arrow passes him and reaches the ground first. It is
     // switched on again once he has been moved onto the arrow.
     body->setEnabled(false);
-    GameObject* arrow = scene().instantiate(eng::Resources::load("Sylvark/Architecture/Arrpw"), Vec3(0, 0.2f, 3), eng::Quat(1, 0, 0, 0));
-    auto* t = arrow->getComponent<Trajectory>();
-    t->target = hero;
-    t->type = 1;
+    Trajectory* t = skeletonArrow(Vec3(0, 0.2f, 3), hero);
     t->AttackNum = 50;
     // The arrow is destroyed during the test. The handle turns empty when that happens, where a
     // plain pointer would dangle.
-    eng::Handle<GameObject> h(arrow);
+    eng::Handle<GameObject> h(&t->gameObject());
     run(0.6);
     ASSERT_TRUE(h);
     EXPECT_TRUE(t->TimeAd > 0.0f) << "it touched the ground";
-    hero->transform().setPosition(arrow->transform().position());
+    hero->transform().setPosition(t->transform().position());
     body->setEnabled(true);
     run(0.1);
     EXPECT_FLOAT_EQ(hpOf(hero), 300.0f);
@@ -479,9 +487,7 @@
 }
 
 TEST_F(SceneProjectilesTest, ABowArrowGoesBackWhenItTouchesTheHeroItWasAimedAt) {
-    GameObject* hero = post("Player", Vec3(0, 0, 6), 300, 1);
-    hero->addComponent<eng::Rigidbody>()->setKinematic(true);
-    hero->addComponent<eng::CapsuleCollider>(0.35f, 1.8f, eng::CapsuleCollider::Axis::Y, Vec3(0, 0.9f, 0));
+    GameObject* hero = solidHero(Vec3(0, 0, 6));
     GameObject* g = PoolControl::Instance().Spawn("Test/BowAndArrow", from->transform());
     auto* arrow = g->getComponent<BowAndArrow>();
     arrow->TowerEnemy = hero;
